When the shapes of a vector file are merged into one shape, each placed shape's matrix reaches its edges and its area fills, but not the gradient or bitmap that paints a line. Such a line moves and scales while its paint stays where it was, so the colours no longer fit the stroke. Line paint should follow the placement just as area fills do, in the styles a shape starts with and in those introduced later. The merging code should also be reorganised into separate readable steps, with all other results unchanged.

AppendTransformedShape copies a placed shape into a shared record list and works the placement's matrix into what it copies. The edges go through MapPoint and the area fills go through MapFillMatrix, which concatenates the gradient or bitmap matrix with the placement's. The line styles are only cloned. CLineStyle has a fill of its own, and Clone copies it, so the gradientMatrix or bitmapMatrix of that fill arrives in the merged shape unmapped.

The omission occurs twice. The leading style record clones placed.lineStyles without any mapping, and the branch for a CStyleChangeRecord walks newFillStyles but does not touch newLineStyles. Both spots have their own handwritten loop over the fills, so the rule for mapping a set of styles exists in two incomplete copies. If I patched each copy separately, they could still drift apart, so I want one function that maps whatever styles a record introduces.

Take a placement with scaleX 2, scaleY 3, no skew, translateX 10 and translateY 20, and a line whose gradient matrix has translateX 100 and translateY 50. Under the present lines the gradient keeps its translation of (100, 50), while a point of the line at (100, 50) lands at (210, 170). With the line's fill mapped as well, the gradient's translation also becomes (210, 170), and its scale is multiplied along with it. An area fill with the same matrix already gets exactly that result today.

The shared function, MapNewStyles, takes a CStyleChangeRecord and the matrix. It calls MapFillMatrix for each new area fill and for the fill of each new line that has one. The null check matters because a plain coloured line has no fill object. A solid fill needs no special case, since MapFillMatrix only acts on gradients and bitmaps. MakeStyleRecord builds the leading record by cloning both style lists and then maps the clones through the same function.

I leave the line width alone. It is copied as it stands today, and a caller that merges a scaled shape gets the same width afterwards. There is also no single right width for a matrix with unequal scales, such as 2 and 3 above. That is a separate question from where the paint lies, so I state in the function's comment that widths are copied unchanged.

The rest of the work concerns structure. The loop in AppendTransformedShape holds three kinds of record arithmetic and four loose pen variables, penX, penY, mappedX and mappedY, which every branch has to keep in step. That bookkeeping hides the small part that deals with styles. I move it into a class, CPlacedRecordMapper, which holds the matrix and two CTwipsPoint members: the pen in the placed shape's space and the point where it lands. One method handles each kind of record.

The class serves one placed shape and starts with both points at zero, which matches the present initialisation at each call of AppendTransformedShape. Sharing a mapper between placed shapes would be wrong, because the pen of one shape would leak into the next. The mapper changes a record in place, so it must be given a copy. The loop keeps its call to Clone, and the placed shape remains untouched.

The rounding has to survive the move exactly. At scaleX 0.5, two straight edges of 5 from the origin reach 5 and 10, which map to 2 and 5, so the stored deltas are 2 and 3. The new code computes the end in the placed shape's space, maps it as an absolute position and subtracts the last landed point, so it also stores 2 and 3. MapPoint keeps its two expressions and its truncation, and only returns a CTwipsPoint instead of filling two output parameters.

Curves need the same care with the order of operations. The control point is relative to the pen and the anchor is relative to the control point. With a control delta of (10, 0) and an anchor delta of (0, 10) from the origin at a scale of 0.5 on both axes, the control point lands at (5, 0) and the end at (5, 5). The stored deltas are therefore (5, 0) and (0, 5) before and after. The pen may move only after both points have been computed from its old position.

CombineVectorDrawing has the same mixture at a higher level. It decides whether the drawing consists of shapes, merges the layers, deletes the source shapes, draws the result and centres it, all in one body. I give the first, second and last of these their own functions: PlacesOnlyShapes, MergePlacedShapes and CentreMergedShape. The deletion stays in place because its position between merging and drawing keeps the two drawings from being held at once, and that order is easiest to check in the body itself.

Keeping the try block matters as well. Every extracted step that can throw on a stop is still called inside it, so the merged shape is still released through DeleteElement when the conversion is stopped. The checks with ThrowIfStopped keep their positions around the bounds and the centring. The SWF import passes a stop to CombineVectorDrawing, so I do not want to alter when the work can be interrupted.

CentreMergedShape turns the nested condition into an early return: without a valid outline that has content, the shape keeps its records. Otherwise it computes and stores the bounds, centres the origin, resets the matrix, clears the shape and stores the drawing again. PlacesOnlyShapes still rejects a placement without an element, because MergePlacedShapes casts and dereferences that element without a check.

There is one limit to verify. After merging, the records are rebuilt from the outline by StoreDrawingInShape, so a mapped line fill reaches the final element only if BuildElementOutline and that function carry line fills through. They probably do for whatever the stage can paint, but this should be checked. The result of AppendTransformedShape itself is right either way, and it is also what the outline is built from.

A test should place a shape with a gradient line under the matrix from my example and expect the mapped translation of (210, 170), once for a line in the shape's own table and once for a line introduced by a later style change. A bitmap line deserves the same check on bitmapMatrix. The test should also confirm that the source shape's line fill still has its old matrix, that a line without a fill passes through safely and that widths do not change. The half-scale edge example is worth pinning too, since it guards the rounding against the restructuring.

@@ -19,6 +19,7 @@
 #include "Tessel/editor/stage/element_refs.h"
 #include "Tessel/editor/stage/selection_guards.h"
 #include "Tessel/editor/stage/shape_drawing.h"
+#include "Tessel/editor/stage_model.h"
 #include "Tessel/effects/text_decoration.h"
 #include "Tessel/import/vector/vector_frame.h"
 #include "Tessel/model/commands/update_lock.h"
@@ -217,10 +218,10 @@
 namespace {
 
 // A point of the placed shape mapped by the placement's matrix, truncated.
-void MapPoint(const CMatrix& m, std::int32_t x, std::int32_t y, std::int32_t& outX, std::int32_t& outY) {
-    const double dx = x, dy = y;
-    outX = static_cast<std::int32_t>(m.scaleX * dx + m.rotateSkew1 * dy + m.translateX);
-    outY = static_cast<std::int32_t>(m.rotateSkew0 * dx + m.scaleY * dy + m.translateY);
+CTwipsPoint MapPoint(const CMatrix& m, const CTwipsPoint& point) {
+    const double dx = point.x, dy = point.y;
+    return CTwipsPoint(static_cast<std::int32_t>(m.scaleX * dx + m.rotateSkew1 * dy + m.translateX),
+                       static_cast<std::int32_t>(m.rotateSkew0 * dx + m.scaleY * dy + m.translateY));
 }
 
 // A gradient's or bitmap's matrix followed by the placement's.
@@ -228,6 +229,88 @@
     if (fill.IsGradient()) fill.gradientMatrix.Concat(fill.gradientMatrix, m);
     if (fill.IsBitmap()) fill.bitmapMatrix.Concat(fill.bitmapMatrix, m);
 }
+
+// Maps the styles a record introduces. A line painted with a gradient or bitmap has a fill of its
+// own, which lies in the shape's space as the area fills do; a plain line has none.
+void MapNewStyles(CStyleChangeRecord& change, const CMatrix& m) {
+    for (auto& fill : change.newFillStyles) MapFillMatrix(*fill, m);
+    for (auto& line : change.newLineStyles) {
+        if (line->fill) MapFillMatrix(*line->fill, m);
+    }
+}
+
+// The record that introduces mapped copies of the placed shape's own fills and lines.
+std::unique_ptr<CStyleChangeRecord> MakeStyleRecord(const CShapeElement& placed, const CMatrix& m) {
+    auto styles = std::make_unique<CStyleChangeRecord>();
+    styles->hasNewStyles = 1;
+    for (const auto& fill : placed.fillStyles) styles->newFillStyles.push_back(fill->Clone());
+    for (const auto& line : placed.lineStyles) styles->newLineStyles.push_back(line->Clone());
+    MapNewStyles(*styles, m);
+    return styles;
+}
+
+// Maps the records of one placed shape, given in their order. Edges are relative, so the mapper
+// follows the pen from record to record; another placed shape needs another mapper.
+class CPlacedRecordMapper {
+public:
+    explicit CPlacedRecordMapper(const CMatrix& matrix) : m_matrix(matrix) {}
+
+    // Changes the record in place, so it has to be a copy of the placed shape's.
+    void Map(CShapeRecord& record) {
+        if (auto* change = dynamic_cast<CStyleChangeRecord*>(&record)) {
+            MapStyleChange(*change);
+        } else if (auto* straight = dynamic_cast<CStraightEdgeRecord*>(&record)) {
+            MapStraightEdge(*straight);
+        } else if (auto* curve = dynamic_cast<CCurvedEdgeRecord*>(&record)) {
+            MapCurvedEdge(*curve);
+        }
+    }
+
+private:
+    void MapStyleChange(CStyleChangeRecord& change) {
+        if (change.hasMoveTo) {
+            // A move is an absolute position: the mapped point is stored as it is, and both
+            // points restart from there.
+            m_pen = CTwipsPoint(change.moveX, change.moveY);
+            m_landed = MapPoint(m_matrix, m_pen);
+            change.moveX = m_landed.x;
+            change.moveY = m_landed.y;
+        }
+        MapNewStyles(change, m_matrix);
+    }
+
+    // The end point is mapped as an absolute position and the new delta taken from the last mapped
+    // one, so truncation does not add up. At scaleX 0.5, two edges of 5 from 0 reach 5 and 10,
+    // mapped to 2 and 5: the deltas become 2 and 3. Scaling each delta alone would give 2 and 2
+    // and end at 4.
+    void MapStraightEdge(CStraightEdgeRecord& edge) {
+        m_pen = CTwipsPoint(m_pen.x + edge.deltaX, m_pen.y + edge.deltaY);
+        const CTwipsPoint end = MapPoint(m_matrix, m_pen);
+        edge.deltaX = end.x - m_landed.x;
+        edge.deltaY = end.y - m_landed.y;
+        m_landed = end;
+    }
+
+    // The control point is relative to the pen, the anchor to the control point. From (0, 0),
+    // control delta (10, 0) and anchor delta (0, 10) give a control point (10, 0) and an end at
+    // (10, 10).
+    void MapCurvedEdge(CCurvedEdgeRecord& edge) {
+        const CTwipsPoint placedControl(m_pen.x + edge.controlDeltaX, m_pen.y + edge.controlDeltaY);
+        m_pen = CTwipsPoint(placedControl.x + edge.anchorDeltaX, placedControl.y + edge.anchorDeltaY);
+        const CTwipsPoint control = MapPoint(m_matrix, placedControl);
+        const CTwipsPoint end = MapPoint(m_matrix, m_pen);
+        edge.controlDeltaX = control.x - m_landed.x;
+        edge.controlDeltaY = control.y - m_landed.y;
+        edge.anchorDeltaX = end.x - control.x;
+        edge.anchorDeltaY = end.y - control.y;
+        m_landed = end;
+    }
+
+    const CMatrix& m_matrix;
+    // The pen in the placed shape's space and where it lands.
+    CTwipsPoint m_pen;
+    CTwipsPoint m_landed;
+};
 
 template <class F>
 void ForEachPlacement(const CTimeline& timeline, F f) {
@@ -236,69 +319,65 @@
             for (const auto& placement : keyFrame->placements) f(*placement);
 }
 
+// Whether the timeline can be merged into one shape. A placement without an element also rules out
+// the merge, which casts and dereferences the element unchecked.
+bool PlacesOnlyShapes(const CTimeline& timeline) {
+    bool shapesOnly = true;
+    ForEachPlacement(timeline, [&](const CPlacement& placement) {
+        const CElement* element = placement.GetElement();
+        shapesOnly = shapesOnly && element && element->IsKindOf(ElementType::kShape);
+    });
+    return shapesOnly;
+}
+
+// Layers go in from last to first, so the first layer's records end up last in the merged shape.
+// Only the first key frame of a layer is merged.
+void MergePlacedShapes(CShapeElement& shape, const CTimeline& timeline, const CConversionStop* stop) {
+    for (auto layer = timeline.layers.rbegin(); layer != timeline.layers.rend(); ++layer) {
+        if ((*layer)->keyFrames.empty()) continue;
+        for (const auto& placement : (*layer)->keyFrames.front()->placements) {
+            const CPlacementFrame* first = placement->GetFrame(0);
+            AppendTransformedShape(shape, *static_cast<const CShapeElement*>(placement->GetElement()),
+                                   first ? first->matrix : CMatrix(), stop);
+        }
+    }
+}
+
+// Centres the merged shape's outline on its origin and stores the records again from it. A shape
+// whose outline has no content stays as it is.
+void CentreMergedShape(CShapeElement& shape, const CConversionStop* stop) {
+    CStagePos outline = GetElementOutline(&shape);
+    if (!outline.IsValid() || !outline.Content()) return;
+    CTwipsRect bounds;
+    outline.ComputeBounds(bounds);
+    outline.SetBounds(bounds);
+    ThrowIfStopped(stop);
+    outline.CenterOrigin();
+    // The centre goes to the instance; the outline stays at the origin.
+    outline.SetMatrix(CAffineMatrix());
+    ThrowIfStopped(stop);
+    // The records still describe the uncentred drawing; they are emptied and stored again from the
+    // moved outline so that both agree.
+    shape.Clear();
+    StoreDrawingInShape(outline, &shape, stop);
+}
+
 }  // namespace
 
 // Appends a copy of the placed shape's styles and records with the matrix worked into the
-// coordinates, so several shapes can share one record list. The leading style record introduces
+// coordinates and into the fills of areas and lines, so several shapes can share one record list.
+// Line widths are copied as they are. The leading style record introduces
 // this shape's own fills and lines ahead of the edges that use them. The placed shape itself is
 // not changed, since styles and records are cloned first.
 void AppendTransformedShape(CShapeElement& shape, const CShapeElement& placed, const CMatrix& matrix,
                             const CConversionStop* stop) {
-    auto styles = std::make_unique<CStyleChangeRecord>();
-    styles->hasNewStyles = 1;
-    for (const auto& fill : placed.fillStyles) {
-        styles->newFillStyles.push_back(fill->Clone());
-        MapFillMatrix(*styles->newFillStyles.back(), matrix);
-    }
-    for (const auto& line : placed.lineStyles) styles->newLineStyles.push_back(line->Clone());
-    shape.AddRecord(std::move(styles));
-    // The pen in the placed shape's space and where it lands.
-    std::int32_t penX = 0, penY = 0, mappedX = 0, mappedY = 0;
+    shape.AddRecord(MakeStyleRecord(placed, matrix));
+    CPlacedRecordMapper mapper(matrix);
     CStopEverySteps checkStop(stop);
     for (const auto& record : placed.records) {
         checkStop();
         std::unique_ptr<CShapeRecord> copy = record->Clone();
-        if (auto* change = dynamic_cast<CStyleChangeRecord*>(copy.get())) {
-            if (change->hasMoveTo) {
-                // A move is an absolute position: the mapped point is stored as it is, and both
-                // pens restart from there.
-                penX = change->moveX;
-                penY = change->moveY;
-                MapPoint(matrix, penX, penY, mappedX, mappedY);
-                change->moveX = mappedX;
-                change->moveY = mappedY;
-            }
-            for (auto& fill : change->newFillStyles) MapFillMatrix(*fill, matrix);
-        } else if (auto* straight = dynamic_cast<CStraightEdgeRecord*>(copy.get())) {
-            // Edges are relative, but the end point is mapped as an absolute position and the new
-            // delta taken from the last mapped one, so truncation does not add up. At scaleX 0.5,
-            // two edges of 5 from 0 reach 5 and 10, mapped to 2 and 5: the deltas become 2 and 3.
-            // Scaling each delta alone would give 2 and 2 and end at 4.
-            penX += straight->deltaX;
-            penY += straight->deltaY;
-            std::int32_t x = 0, y = 0;
-            MapPoint(matrix, penX, penY, x, y);
-            straight->deltaX = x - mappedX;
-            straight->deltaY = y - mappedY;
-            mappedX = x;
-            mappedY = y;
-        } else if (auto* curve = dynamic_cast<CCurvedEdgeRecord*>(copy.get())) {
-            // The control point is relative to the pen, the anchor to the control point. From (0,
-            // 0), control delta (10, 0) and anchor delta (0, 10) give a control point (10, 0) and
-            // an end at (10, 10).
-            const std::int32_t controlX = penX + curve->controlDeltaX, controlY = penY + curve->controlDeltaY;
-            penX = controlX + curve->anchorDeltaX;
-            penY = controlY + curve->anchorDeltaY;
-            std::int32_t cx = 0, cy = 0, x = 0, y = 0;
-            MapPoint(matrix, controlX, controlY, cx, cy);
-            MapPoint(matrix, penX, penY, x, y);
-            curve->controlDeltaX = cx - mappedX;
-            curve->controlDeltaY = cy - mappedY;
-            curve->anchorDeltaX = x - cx;
-            curve->anchorDeltaY = y - cy;
-            mappedX = x;
-            mappedY = y;
-        }
+        mapper.Map(*copy);
         shape.AddRecord(std::move(copy));
     }
 }
@@ -358,13 +437,7 @@
                                                const std::string& name, const CConversionStop* stop) {
     ThrowIfStopped(stop);
     if (!timeline) timeline = std::make_unique<CTimeline>();
-    bool shapesOnly = true;
-    ForEachPlacement(*timeline, [&](const CPlacement& placement) {
-        const CElement* element = placement.GetElement();
-        // A placement without an element also rules out the merge, which casts and dereferences
-        // the element unchecked.
-        shapesOnly = shapesOnly && element && element->IsKindOf(ElementType::kShape);
-    });
+    const bool shapesOnly = PlacesOnlyShapes(*timeline);
 
     if (!shapesOnly) {
         auto clip = std::make_unique<CMovieClipElement>();
@@ -390,16 +463,7 @@
 
     auto shape = std::make_unique<CShapeElement>();
     try {
-        // Layers go in from last to first, so the first layer's records end up last in the merged
-        // shape. Only the first key frame of a layer is merged.
-        for (auto layer = timeline->layers.rbegin(); layer != timeline->layers.rend(); ++layer) {
-            if ((*layer)->keyFrames.empty()) continue;
-            for (const auto& placement : (*layer)->keyFrames.front()->placements) {
-                const CPlacementFrame* first = placement->GetFrame(0);
-                AppendTransformedShape(*shape, *static_cast<const CShapeElement*>(placement->GetElement()),
-                                       first ? first->matrix : CMatrix(), stop);
-            }
-        }
+        MergePlacedShapes(*shape, *timeline, stop);
         // Its placements point to the shapes deleted next.
         timeline.reset();
         // The merged shape carries the drawing of the file's shapes: they go,
@@ -412,21 +476,7 @@
         });
         BuildElementOutline(stop, shape.get());
         ThrowIfStopped(stop);
-        CStagePos outline = GetElementOutline(shape.get());
-        if (outline.IsValid() && outline.Content()) {
-            CTwipsRect bounds;
-            outline.ComputeBounds(bounds);
-            outline.SetBounds(bounds);
-            ThrowIfStopped(stop);
-            outline.CenterOrigin();
-            // The centre goes to the instance; the outline stays at the origin.
-            outline.SetMatrix(CAffineMatrix());
-            ThrowIfStopped(stop);
-            // The records still describe the uncentred drawing; they are emptied and stored again
-            // from the moved outline so that both agree.
-            shape->Clear();
-            StoreDrawingInShape(outline, shape.get(), stop);
-        }
+        CentreMergedShape(*shape, stop);
     } catch (...) {
         // Stopped: the merged shape goes with what it holds so far.
         DeleteElement(shape.release());
